LIST_Sort needs a temporary array as large as the list, so sorting can fail for lack of memory even though nothing is being added. A very long list is refused with result 1 and no record on the error stack. Items that compare equal can also come out in a different order on each sort.

Sorting a non-empty list should need no extra memory, have no length limit of its own, and keep equal items in their existing order. Nodes may move instead of items. Existing compare functions, the empty-list error and the cursor on the first item must stay.

LIST_Sort treats the list as a source for an array. It counts the nodes, asks MMFLAT_New for one pointer per node, copies the item pointers over, runs qsort on the copy and writes the result back into the nodes. The nodes themselves never move. Each weakness I want to remove follows from that temporary array or from qsort.

The first weakness is the allocation. A list that already exists contains everything needed to put it in order, yet the sort returns 1 when the array cannot be obtained. The caller then holds an unsorted list at the moment when memory is short, and it has to handle a failure that has nothing to do with its data.

The second is the size check. MMFLAT_New takes an int32_t, so the code compares n times the pointer size with INT32_MAX before it allocates. With 8-byte pointers, 268435455 items need 2147483640 bytes and pass. One item more needs 2147483648 bytes, which is above INT32_MAX, and the function does a bare return 1. Nothing is pushed on the stack there, so the caller learns that the sort failed but not why. Such a list is unlikely in practice, but a failure without a record goes against how this module reports errors.

The third is the order of equal items. The comment above the function admits that qsort is not stable. Take three items b1, a and b2, with a compare function that looks only at the letter. Under the present lines both a, b1, b2 and a, b2, b1 are permitted results, and the C library decides which one appears. Anyone who sorts by one key and then by another cannot rely on the first order surviving.

A merge sort on the links solves all three together. A linked list can be merged by redirecting next pointers, so no array is needed, and without an array there is no byte count to limit. Stability comes from one rule in the merge, namely that a tie takes the node from the left run.

I considered smaller repairs. Pushing a record for the oversized case would make that failure visible, but the limit and the allocation would remain. Storing the original index next to each pointer would make qsort stable, but it would enlarge the array, and the existing compare functions would have to be wrapped to see the index. std::stable_sort also works on an array and may want a buffer of its own. None of these removes the cause.

I choose the bottom-up form over a recursive one. The function already counts the nodes into n, so a loop that doubles width from 1 while it is smaller than n is enough, and there is no recursion depth to think about. Each pass walks the chain once, cuts off two neighbouring runs of at most width nodes, merges them and continues with the rest. The number of passes grows with the logarithm of n, so the work stays in proportion to n log n.

The compare contract needs care, because existing functions must keep working. The header says that a LIST_CompareFn gets pointers to two elements of an array of item pointers, so a compare function dereferences its argument once to reach the item. The address of a node's item field has exactly that shape, since the field is a void pointer. Passing the address of left's item field and of right's item field therefore gives the function what it expects, although the two pointers no longer lie in one array. A function that compared the two addresses themselves would notice, but that was never a meaningful order under qsort either.

For b1, a, b2 the new lines work as follows. With width 1, b1 and a are merged into a, b1, and b2 has no partner, so it is appended as it is. With width 2, the left run is a, b1 and the right run is b2. The item a goes first, then b1 ties with b2 and the left run wins, so the result is a, b1, b2. The next width is 4, which is not smaller than 3, and the loop ends. The result no longer depends on the library.

The ends of the chain are where mistakes would hide. cutRun has to accept a null start, because the last left run may have no right run, and it has to return null when the chain ends within the run. mergeRuns then appends whichever run still has nodes and walks to its end, so that the next merge knows which link to write. Each cut run ends in null, so the last merge of a pass leaves the whole chain null-ended as well. With a single node the loop does not run at all, and compare is not called.

While the passes run, only the next links are maintained. Updating the previous links in every merge would repeat work that the following pass undoes. One walk at the end sets previous on each node and stores the last node as the tail. That walk is essential: if it were missing, a forward traversal would look perfect while LIST_Last and LIST_Previous followed stale links. I write these links directly instead of going through DLINK_LinkBefore, because that helper links a single node into a consistent list, whereas here the whole chain is replaced. The file's opening comment says that the DLINK helpers do the linking, so it has to mention the exception.

One effect is visible to code that holds a LIST_Node pointer across a sort. Today the node keeps its position and may hold another item afterwards. Afterwards it will keep its item and may stand elsewhere. Callers that work through the handle and the cursor see only the order of the items, and the cursor still goes to the head at the end. Probably no caller keeps node pointers, but that is worth a quick search. The comment above LIST_Sort has to describe the new behaviour.

The stack parameter stays in use, since an empty list still clears the cursor and pushes LIST_ERR_EMPTY. What disappears is any failure after that check, so a non-empty list always returns 0. With qsort gone, nothing here needs stdlib.h any more, and the include can go with it. The NULL in the ERRLIB macros is still provided, because errlib.h includes time.h itself.

A test should sort lists whose lengths are not powers of two, for example 3 and 5 items, since those leave a run without a partner. It should walk the result forwards with LIST_Next and backwards from LIST_Last with LIST_Previous and expect mirrored orders, which pins the rebuilt previous links and the tail. A list with items that tie should come out with those items in the order in which they were added. After the sort, LIST_Current should return the first item, and an add after LIST_Last should land at the end.

@@ -3,11 +3,10 @@
  * LIST_First, LIST_Last or an add must have set the cursor before LIST_Next, LIST_Previous,
  * LIST_Current or LIST_Delete can succeed; the add calls work without one and leave it on the new
  * node. The cursor is shared by all users of a handle, so a nested walk moves the outer walk's
- * position too. Nodes come from MMFLAT, and the DLINK helpers do the linking.
+ * position too. Nodes come from MMFLAT. The DLINK helpers do the linking, except in LIST_Sort,
+ * which puts the whole chain in a new order and then rebuilds the previous links and the tail.
  */
 #include "runtime/listlib.h"
-
-#include <stdlib.h>
 
 #include "runtime/dlink.h"
 #include "runtime/mmflat.h"
@@ -29,6 +28,46 @@
     node->item = item;
   }
   return node;
+}
+
+// Cuts a run of at most `width` nodes off the front of the chain at `first` and ends it with
+// null. Returns the node that followed the run, or null when the chain ends within it; `first`
+// may be null too.
+LIST_Node *cutRun(LIST_Node *first, int64_t width) {
+  LIST_Node *last = first;
+  while (last != nullptr && --width > 0) last = last->next;
+  if (last == nullptr) return nullptr;
+  LIST_Node *rest = last->next;
+  last->next = nullptr;
+  return rest;
+}
+
+// Merges two sorted, null-ended runs into the chain at `link`, the place where the pointer to the
+// next node belongs. Returns the same place behind the last merged node. Only the next links are
+// kept up.
+LIST_Node **mergeRuns(LIST_Node *left, LIST_Node *right, LIST_Node **link,
+                      LIST_CompareFn compare) {
+  while (left != nullptr && right != nullptr) {
+    // A tie takes the left node, which came first in the list; this keeps equal items in order.
+    LIST_Node **from = compare(&left->item, &right->item) <= 0 ? &left : &right;
+    LIST_Node *node = *from;
+    *from = node->next;
+    *link = node;
+    link = &node->next;
+  }
+  *link = left != nullptr ? left : right;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Sets the previous links and the tail to match the next links.
+void rebuildPrevious(LIST_Handle *list) {
+  LIST_Node *previous = nullptr;
+  for (LIST_Node *node = list->head; node != nullptr; node = node->next) {
+    node->previous = previous;
+    previous = node;
+  }
+  list->tail = previous;
 }
 
 }  // namespace
@@ -129,9 +168,9 @@
   return 0;
 }
 
-// Sorts the item pointers in a temporary array and writes them back, so nodes keep their places
-// but may hold other items afterwards. Items that compare equal may change order, as qsort is not
-// stable.
+// Sorts by relinking the nodes, so it needs no memory: a node keeps its item but may stand in
+// another place afterwards. Items that compare equal keep their order. `compare` gets the
+// addresses of two nodes' item fields, which it reads like elements of an array of item pointers.
 int32_t LIST_Sort(LIST_Handle *list, LIST_CompareFn compare, ERRLIB_ErrorStack *stack) {
   if (list->head == nullptr) {
     list->cursor = nullptr;
@@ -139,17 +178,22 @@
   }
   int64_t n = 0;
   for (LIST_Node *node = list->head; node != nullptr; node = node->next) n++;
-  // MMFLAT_New takes a 32-bit size; with 8-byte pointers 268435455 items still fit, giving
-  // 2147483640 bytes.
-  if (n * (int64_t)sizeof(void *) > INT32_MAX) return 1;
-  void **items = (void **)MMFLAT_New((int32_t)(n * (int64_t)sizeof(void *)), MM_AT(stack));
-  if (items == nullptr) return 1;
-  int64_t i = 0;
-  for (LIST_Node *node = list->head; node != nullptr; node = node->next) items[i++] = node->item;
-  qsort(items, (size_t)n, sizeof(void *), compare);
-  i = 0;
-  for (LIST_Node *node = list->head; node != nullptr; node = node->next) node->item = items[i++];
-  MMFLAT_Free(items, MM_AT(stack));
+  // A bottom-up merge sort: each pass merges neighbouring sorted runs of `width` nodes, until one
+  // run holds the whole list.
+  for (int64_t width = 1; width < n; width *= 2) {
+    LIST_Node *rest = list->head;
+    LIST_Node **link = &list->head;
+    while (rest != nullptr) {
+      LIST_Node *left = rest;
+      // The last run of a pass may have no partner; `right` is null then, and the run is
+      // appended as it is.
+      LIST_Node *right = cutRun(left, width);
+      rest = cutRun(right, width);
+      link = mergeRuns(left, right, link, compare);
+    }
+  }
+  // The passes leave the previous links and the tail stale.
+  rebuildPrevious(list);
   list->cursor = list->head;
   return 0;
 }
